The edition look tests do not make sure that a picture and a failure belong to the view they are named after. A missing text found in the log is reported again for each later picture in the same test, and without a view name. A view that is closing, covered or fading is pictured without complaint, and nothing checks that a view has gone before the next one opens. Please make each missing-text failure appear once under the screen responsible, and make these wrong states fail. The free suit reward picture should also require that something was given.

I start from what these tests are for. They draw a screen, save the picture under a name and run a layout check, so that a failure sends someone to one picture and one view. That only works when the picture shows the named view and the failure comes from it. At present neither is checked, and for missing texts the link between failure and view is already broken.

The clearest problem is the loop at the end of `look`. It walks all of `keys.lines()` on each call and raises a failure for every line that contains "Could not find value from languagemap". The capture is a member of the fixture, so a line found during one call is found again by each later call in the same test. The failure text is the log line alone, without `name`, so the repeats cannot be told apart.

The second cause is how the views are made. Both multi-view tests fill a `VortScreenBase* views[]` array before the first picture, so all the constructors have run by then. Anything a constructor logs for the last view is therefore already in the log when the first view is checked. Adding `name` to the failure message would not be enough, because it would often give the wrong name.

Take a missing text logged by the constructor of `OmbraChallengeWelfareTipsView`, which is fourth of the six views in the boost test. Under the present lines the first `look` finds it, and so do the other five, which makes six identical failures starting with the picture of "necessary-offer". Under the new lines the view is made only when its turn comes, and the search skips what was searched before. The result is one failure that starts with "welfare-tips: ".

A second example is a text missing from the menu itself during the gift test. That test calls `look` four times, three times in the loop and once for the reward, so the same line fails four times and never mentions the menu. I search the log at the end of `fullMenu`, under the name "menu construction". The line is then reported once, before any view exists. This search also takes in whatever was logged while `SetUp` loaded the language, because the capture is already running by then.

To skip old lines I keep a count of the lines searched so far and compare a running index with it. Clearing the capture after each search would be the other way, but I would have to check that it offers such an operation, and a failing test is easier to study with its log intact. The count relies on the capture only ever growing, which is probably so for an object that records a whole test. A text that goes missing again in a later view is a new line, so it still fails there under that view's name.

For the views I replace the two parallel arrays with a list whose entries hold a name and a function that makes the view. The present comment has to warn that both arrays must keep the same order and length, and the loop bounds 3 and 6 are a third thing to keep in step. With one entry per view none of these can drift apart. `std::function` suits this because each lambda returns its own view type, which converts to `VortScreenBase*`.

I considered keeping the arrays and only moving the `new` expressions into the loop body through a switch on the index. That would fix the construction order but keep the pairing by position, and both tests would still carry their own copy of the open, look, close and wait steps. One helper, `lookInTurn`, holds those steps, so a check added there applies to both tests.

Next comes the state of the screen in its picture. After `save` has run its three frames, the screen must not be closing and must have no child screen, because a child would be drawn over it. This applies to the menu as well: `SetUp` clears the flag that opens the calendar by itself, and its comment says the calendar would cover the menu. Until now that was only an intention, and a menu with a dialog over it could still be saved as "edition-menu".

Timed overlays need one more check. The tests give them 30 seconds so that none fades while being pictured, but nothing confirms that this holds. `OmbraTipsView` offers `isFading()`, and its fade starts 0.6 s before its time is up, so an overlay with 30 seconds must answer false after a few frames. If someone shortened the time to 0.5 s, the present lines could accept a half-transparent panel, while the new check should fail and say why. I use a `dynamic_cast` in the shared check, so the boost overlays, which derive from `OmbraTipsView`, are covered without a separate list.

Closing also deserves a check. The present loop calls `closeScreen()`, runs two frames and assumes the old view is gone. A dialog passed to `addChildScreen` goes to the deepest open screen, so a view that stayed open would quietly become the parent of the next one. I therefore expect the menu's child screen to be the view after its picture and to be null after the two frames. A closing screen tells its parent at once, so two frames are enough even if a close animation is still running.

I use `EXPECT` and not `ASSERT` for all of these. The comment above `save` already says that `look` goes on to its checks when the picture cannot be written, and the same attitude fits here. A view that fails one check should not hide the results of the views after it. The order inside `look` also stays useful, because the picture is written before any check, so there is something to open when one of them fails.

The free suit reward is the one view here that acts when it opens, and it stays outside the list and last for that reason. Its picture is only meaningful when the view gave something. It unlocks pieces of the suit or pays coins for pieces already owned, so I expect a non-empty shown text, and either coins above 0 or a non-empty upload text. I do not fix an amount, because it depends on what the profile owns at that point.

Both languages go through all of this, because the helpers belong to the parameterised fixture. The picture names stay the same, the views appear in the same order, and the layout check keeps its options. What someone running the tests notices is fewer repeated failures, a name at the start of each missing-text message, and new failures when a view is covered, closing, fading or still open after its turn. The log is also searched once more after each view in a list has closed, so a text missing during the close counts against that view.

@@ -5,8 +5,12 @@
 // folder, and with ARENA_KEEP_SCREENSHOTS=DIR in DIR too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "commonscreens/OmbraTipsView.h"
 #include "engine/Renderer.h"
@@ -24,9 +28,10 @@
 // Runs each test once per language and sends every screen it opens through the same path. SetUp
 // loads the language table and fonts first and puts the shared profile and sign-in holder into a
 // quiet state; only then does a test build the menu with fullMenu and lay views over it with open.
-// look takes the picture, runs the layout check and searches the captured log for missing texts.
-// Tests that show several views close each one before the next, so that two views are not checked
-// on top of each other.
+// look takes the picture, checks that it shows the screen it is named after, runs the layout check
+// and searches what the log has gained for missing texts. lookInTurn does so for several views and
+// makes each one only after the view before it has closed, so that neither the picture nor a
+// failure of one view comes from another.
 class EditionLookTest : public EditionTest, public ::testing::WithParamInterface<Language> {
 protected:
     void SetUp() override {
@@ -54,14 +59,32 @@
         const std::string file = name + "-" + Localization::languageTypeToCode(GetParam()) + ".png";
         ASSERT_TRUE(keepScreenshot(renderer.target(), file));
     }
-    // The picture is taken before the check, so there is one to look at when the layout fails. The
-    // log is searched as a whole, so a missing key reported while the menu was being built fails
-    // the test as well.
+    // The picture is taken before the checks, so there is one to look at when any of them fails.
     void look(VortScreenBase* screen, const std::string& name, testsupport::LayoutCheckOptions options = {}) {
         save(name);
+        expectInFront(screen, name);
         EXPECT_LAYOUT_CLEAN(screen, options) << name;
-        for (const std::string& line : keys.lines())
-            if (line.find("Could not find value from languagemap") != std::string::npos) ADD_FAILURE() << line;
+        expectNoMissingTexts(name);
+    }
+    // The screen just pictured is open, has no dialog over it and, when it is a timed overlay, has
+    // not begun to fade.
+    void expectInFront(VortScreenBase* screen, const std::string& name) {
+        EXPECT_FALSE(screen->isClosing()) << name << " is closing in its own picture";
+        EXPECT_EQ(screen->getChildScreen(), nullptr) << name << " is covered by another screen";
+        if (const auto* overlay = dynamic_cast<const OmbraTipsView*>(screen)) {
+            EXPECT_FALSE(overlay->isFading()) << name << " is fading in its own picture";
+        }
+    }
+    // Searches only the lines logged since the last search, so that a missing key is reported once,
+    // under the name of the screen that asked for it.
+    void expectNoMissingTexts(const std::string& name) {
+        std::size_t index = 0;
+        for (const std::string& line : keys.lines()) {
+            if (index++ < linesSearched) continue;
+            if (line.find("Could not find value from languagemap") != std::string::npos)
+                ADD_FAILURE() << name << ": " << line;
+        }
+        linesSearched = index;
     }
     // The menu with its friends ranking, its chip and free-suit buttons.
     OmbraMainMenu* fullMenu() {
@@ -75,6 +98,8 @@
             "{\"code\":1000,\"data\":[{\"headIcon\":\"\",\"sex\":1},{\"headIcon\":\"\",\"sex\":0},"
             "{\"headIcon\":\"\",\"sex\":1}]}");
         menu->ResgetPlayerFriendListCallBack(&r);
+        // Searched here, so that a key the menu lacks is not put down to the first view over it.
+        expectNoMissingTexts("menu construction");
         return menu;
     }
     template <class T>
@@ -83,10 +108,30 @@
         held.emplace_back(view);
         return view;
     }
+    // A view still to be made, with the name of its picture.
+    struct NamedView {
+        const char* name;
+        std::function<VortScreenBase*()> make;
+    };
+    void lookInTurn(OmbraMainMenu* menu, const std::vector<NamedView>& views) {
+        for (const NamedView& each : views) {
+            VortScreenBase* view = open(menu, each.make());
+            look(view, each.name);
+            EXPECT_EQ(menu->getChildScreen(), view) << each.name << " is not the menu's own dialog";
+            // The close is followed by two frames so that the old view is gone before the next is
+            // made. One that stayed would become the parent of the next.
+            view->closeScreen();
+            frames(2);
+            EXPECT_EQ(menu->getChildScreen(), nullptr) << each.name << " is still open after its turn";
+            expectNoMissingTexts(each.name);
+        }
+    }
 
     // A member rather than a local in look, so it already captures while SetUp loads the language
     // and while the screens are constructed.
     engine::LogCapture keys;
+    // How many of the captured lines expectNoMissingTexts has been through.
+    std::size_t linesSearched = 0;
 };
 
 TEST_P(EditionLookTest, TheMainMenu) {
@@ -106,43 +151,33 @@
 
 TEST_P(EditionLookTest, TheGiftViews) {
     OmbraMainMenu* menu = fullMenu();
-    // The views are constructed together but shown one at a time; views and names are paired by
-    // index, so both arrays must keep the same order and length.
-    VortScreenBase* views[] = {new OmbraFreeSuitView(nullptr), new OmbraRegressionGiftBagView(),
-                               new OmbraLuxuryGiftBagView()};
-    const char* names[] = {"free-suit", "returning-gift", "luxury-gift"};
-    for (int i = 0; i < 3; ++i) {
-        open(menu, views[i]);
-        look(views[i], names[i]);
-        // The close is followed by two frames so that the old view is gone before the next is
-        // opened and checked.
-        views[i]->closeScreen();
-        frames(2);
-    }
+    lookInTurn(menu, {{"free-suit", [] { return new OmbraFreeSuitView(nullptr); }},
+                      {"returning-gift", [] { return new OmbraRegressionGiftBagView(); }},
+                      {"luxury-gift", [] { return new OmbraLuxuryGiftBagView(); }}});
     // Opening this view hands out the suit at once and marks it taken, so it comes after the views
     // that offer something.
     auto* reward = open(menu, new OmbraFreeSuitRewardView());
     look(reward, "free-suit-reward");
+    // The picture is of a reward only when the view gave one: unlocked pieces, which it uploads, or
+    // coins for the pieces already owned.
+    EXPECT_FALSE(reward->getShownText().empty());
+    EXPECT_TRUE(reward->getCoinsGiven() > 0 || !reward->getUploadText().empty());
 }
 
 TEST_P(EditionLookTest, TheBoostOffersAndOverlays) {
     OmbraMainMenu* menu = fullMenu();
     // The world is set before the boost views are constructed.
     OmbraTempRefuelData::getInstance()->setWorld(3);
-    // The overlays get 30 seconds, far more than the few frames each is on screen, so none fades
-    // or times out while it is being pictured.
-    VortScreenBase* views[] = {new OmbraNecessaryGiftBagView(false), new OmbraChallengeWelfareView(nullptr),
-                               new OmbraNecessaryTipsView(30.f, nullptr),
-                               new OmbraChallengeWelfareTipsView(30.f, nullptr), new OmbraFreeSuitTips(30.f, nullptr),
-                               new OmbraTipsView("获取失败,请稍后重试", 30.f, nullptr)};
-    const char* names[] = {"necessary-offer", "welfare-offer", "necessary-tips", "welfare-tips", "free-suit-tips",
-                           "tips"};
-    for (int i = 0; i < 6; ++i) {
-        open(menu, views[i]);
-        look(views[i], names[i]);
-        views[i]->closeScreen();
-        frames(2);
-    }
+    // Far more than the few frames each overlay is on screen, so none fades or times out while it
+    // is being pictured.
+    static constexpr float OVERLAY_SECONDS = 30.f;
+    lookInTurn(menu,
+               {{"necessary-offer", [] { return new OmbraNecessaryGiftBagView(false); }},
+                {"welfare-offer", [] { return new OmbraChallengeWelfareView(nullptr); }},
+                {"necessary-tips", [] { return new OmbraNecessaryTipsView(OVERLAY_SECONDS, nullptr); }},
+                {"welfare-tips", [] { return new OmbraChallengeWelfareTipsView(OVERLAY_SECONDS, nullptr); }},
+                {"free-suit-tips", [] { return new OmbraFreeSuitTips(OVERLAY_SECONDS, nullptr); }},
+                {"tips", [] { return new OmbraTipsView("获取失败,请稍后重试", OVERLAY_SECONDS, nullptr); }}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditionLookTest, ::testing::Values(LANGUAGE_ENGLISH, LANGUAGE_CHINESE),
